New custom items can get a name that another item of the menu already has. Adding a custom item, replacing an item with one, and pasting custom items take their "~N" names from the menu's 8-bit counter, and the names already present are not looked at. A menu holding "~3" with its counter at 1 ends up with two "~3" items after two additions, and the counter also starts over after 255. In these three commands a custom item should get the next number that no other item uses, so that names stay distinct. Numbering without a clash should stay as it is.

A custom item is named "~" followed by a number, and that number comes from doc_.CustomItemCount. Adding from the list and pasting both increment the counter and build the name from the result. Neither looks at the tree, so the name is distinct only as long as the counter is ahead of every custom number in the menu.

That assumption fails in two ways. The counter is 8 bits wide, as the Counters record that stores it shows, so the increment after 255 gives 0 and the following ones reuse low numbers. The counter can also lag behind the names: the reader is documented as counting the custom items it reads, which is not the same as finding their highest number. A file whose only custom item is "~3" therefore probably leaves the counter well below 3.

Take a menu that holds "~3" with the counter at 1. Under the present lines the first added custom item becomes "~2" and the second becomes "~3", which duplicates the existing one. With the new lines the first is still "~2". For the second, the counter stands at 2 and "~3" is taken, so the counter moves to 3 and the item is named "~4". The wrap behaves the same way: with the counter at 255 and "~0" and "~1" present, today's next name is "~0", while the new one is "~2".

I could raise the counter to the highest number in use when a menu is opened, but that would not help after the wrap, because 255 has no successor in 8 bits. It would also change the numbers given in menus where nothing clashes. Checking at the moment a name is given covers both causes and leaves the result alone whenever the next number is free.

The check compares whole names instead of parsing numbers. CustomNamesWithout gathers the custom names of the tree into a set, and SkipTakenNumbers advances the counter while the name after it is in that set. A name such as "~05" is a different string from "~5", so it does not block 5, and a custom name that carries no number needs no special treatment. The candidate is cast to std::uint8_t, so at 255 the loop tests "~0", which is the name the increment would really produce.

The loop has to end. There are 256 possible numbers, and a menu tree holds at most 254 nodes because a file is limited to 255 records. At least one name is therefore always free, and no refusal is needed for running out of numbers.

Replace needs a slightly different form, because the naming happens inside ReplaceItemKind, which probably increments the same counter by one and uses the result. I do not want to repeat its work, so I only move the counter to just before a free number and then let it run as before. This is why skipping is separate from NextCustomName. The replaced node's own name is left out of the set, since that name disappears with the replacement. A "~3" replaced by a custom item with the counter at 2 can therefore still come out as "~3", as long as no other item has that name.

For Paste, collecting the names once, before the renaming starts, is enough. The copy is not in the tree yet, so its old names block nothing, which is right because they are all replaced. The new names cannot clash among themselves either: the counter only moves forward, and the tree and the copy together stay within the record limit, so one paste never goes through all 256 numbers. Collecting again for each pasted item would walk the tree repeatedly for the same answer.

Undo should need nothing new. In Replace and Paste, Begin notes the counters before any number is skipped, so going back should restore the value from before the skip. The insertion path should have the same order, since its counter already had to be noted before the increment. A redo probably puts back the recorded names instead of choosing new ones, and a test should confirm that for a command that skipped a number.

Tests should pin down the two-addition case above, expecting "~2" and then "~4", and the wrap from 255 with low numbers in use. A paste of two custom items into a menu where the next number is taken should give two names that differ from each other and from the existing one. Replacing an item with a custom one while the next number belongs to another item should skip that number, which also checks my reading of ReplaceItemKind. A menu without clashes should still go from a counter of 4 to "~5", and undo after a skip should bring the earlier counter back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "io/file_io.h"
@@ -32,6 +33,31 @@
     "The menu is full: a menu file holds at most 255 records (245 main items)";
 const char* const kNotMainItem = "Only items of the main menu can be dragged";
 const char* const kNoDropHere = "Items can only be dropped on items of the main menu";
+
+// The names of the tree's custom items, softkeys included, leaving out the name of left; a null
+// left takes them all.
+std::set<std::string> CustomNamesWithout(const MenuTree& tree, const MenuNode* left) {
+  std::set<std::string> names;
+  tree.ForEach([&](MenuNode& n) {
+    if (&n != left && IsCustomName(n.Item.Name)) names.insert(n.Item.Name);
+  });
+  return names;
+}
+
+// Moves the custom counter on until the number after it is free: with the counter at 2 and "~3"
+// taken, it becomes 3. The counter has 8 bits, so 0 follows 255. A tree holds fewer nodes than
+// there are numbers, so a free one is always found.
+void SkipTakenNumbers(MenuDocument& doc, const std::set<std::string>& taken) {
+  while (taken.contains("~" + std::to_string(std::uint8_t(doc.CustomItemCount + 1))))
+    ++doc.CustomItemCount;
+}
+
+// Moves the custom counter to the next free number and returns the name with that number.
+std::string NextCustomName(MenuDocument& doc, const std::set<std::string>& taken) {
+  SkipTakenNumbers(doc, taken);
+  ++doc.CustomItemCount;
+  return "~" + std::to_string(doc.CustomItemCount);
+}
 
 }  // namespace
 
@@ -337,10 +363,9 @@
   TMMAItem item;
   std::string text;
   if (custom) {
-    // Custom names number on from the menu's counter: with the counter at 4, the new item is named
-    // "~5".
-    ++doc_.CustomItemCount;
-    item.Name = "~" + std::to_string(doc_.CustomItemCount);
+    // Custom names number on from the menu's counter, past the numbers in use: with the counter at
+    // 4, the new item is named "~5", or "~6" when the menu has a "~5" already.
+    item.Name = NextCustomName(doc_, CustomNamesWithout(doc_.Tree, nullptr));
     text = item.Name;
   } else {
     item.Name = doc_.Kinds.KindNames[k];
@@ -411,6 +436,9 @@
   MenuChange change = Begin();
   const std::size_t position = PositionOf(node);
   change.ItemsBefore.emplace_back(position, CaptureItem(*node, doc_.ItemData));
+  // ReplaceItemKind numbers a custom item on from the counter, so the counter is first moved to
+  // just before a free number. The node's own name goes with the replacement and blocks nothing.
+  if (custom) SkipTakenNumbers(doc_, CustomNamesWithout(doc_.Tree, node));
   ReplaceItemKind(doc_, *node, custom, name);
   if (IsShortcutKind(display)) MakeShortcutData(doc_, *node, name);
   Notify([&](MenuEditListener& l) { l.ItemChanged(*node); });
@@ -624,11 +652,13 @@
   if (Verdict v = CanPaste(at, placement, nodes); !v) return Refused(v);
   MenuNode* node = Find(at);
   MenuChange change = Begin();  // before the custom counter moves on
-  // The copy's custom items are new items of this menu: numbered on from its counter.
+  // The copy's custom items are new items of this menu: numbered on from its counter, past the
+  // numbers its items use. The names are gathered once, before the copy is in the tree; the
+  // counter only moves on, so the copy's new names differ from each other as well.
+  const std::set<std::string> taken = CustomNamesWithout(doc_.Tree, nullptr);
   std::function<void(Subtree&)> rename = [&](Subtree& t) {
     if (IsCustomName(t.Node.Item.Name)) {
-      ++doc_.CustomItemCount;
-      t.Node.Item.Name = "~" + std::to_string(doc_.CustomItemCount);
+      t.Node.Item.Name = NextCustomName(doc_, taken);
       t.Node.Text = t.Node.Item.Name;
     }
     for (Subtree& child : t.Children) rename(child);
